PolyDraw leaves the current position in different places depending on whether a path is being recorded. Drawn directly, a point with PT_CLOSEFIGURE puts the position back at the figure's start. While a path is open, the same call leaves it at the last point given, so whatever continues from the current position starts at the wrong corner. Closing a figure should return the position to that figure's start in both situations, including when the figure in the path was begun before the call. A start given within the call should be kept exactly as the caller passed it.

PolyDraw has two ways of drawing, and they disagree about what closing a figure does to the current position. In the path branch, the loop calls path_close_figure when aj[i] carries PT_CLOSEFIGURE, and then sets dc->state.position to apt[i] whether the figure was closed or not. In the direct branch, the position is also set to apt[i] first, but the block for PT_CLOSEFIGURE then overwrites it with the start of the figure.

The direct branch has the right rule. A closed figure ends with a segment back to its start, so the pen stands at the start afterwards, and the comment there already says that the start becomes the current position. It even begins a new figure at that point, so that lines without a move continue from it. In the path branch nothing corresponds to this, and the position stays at a point that the closing segment has already left.

Take an open path, an identity transform, and three points: (10, 10) with PT_MOVETO, (50, 10) with PT_LINETO, and (50, 40) with PT_LINETO | PT_CLOSEFIGURE. Under the present lines the position after the call is (50, 40). The same three points drawn directly leave it at (10, 10). With the new lines both give (10, 10).

The effect goes beyond what a position query reports. A following call such as LineTo, or a further PT_LINETO in the same array, continues from the current position. I expect path_line_to to begin the new figure from dc->state.position once the previous figure is closed, which would make the wrong corner part of the recorded shape, but that function's handling of a closed figure still has to be checked. The position itself is wrong either way.

The obvious small fix is to remember the last PT_MOVETO of the call and use it on close. That covers the example above, but not a figure begun before the call. Suppose the path already holds a move to (5, 5) and a line to (25, 5), and PolyDraw gets only (25, 20) with PT_LINETO | PT_CLOSEFIGURE. There is no PT_MOVETO in the array, and the position on entry is (25, 5), which is in the middle of the figure. The correct answer is (5, 5), and only the path knows it.

The path can answer that question. DcState keeps path_xy and path_types side by side, in surface pixels, each point with its PT_ type. So path_figure_start walks back through path_types to the nearest PT_MOVETO, takes the two doubles at 2 * i and 2 * i + 1, and converts them with from_device and round_coord. In the second example it stops at index 0 and gives (5, 5), where the present lines leave (25, 20). Using the transform in force now is right even if the mapping has changed since the move, because the recorded point is fixed on the surface and the position is read in today's logical units.

I do not want to read the path for figures that start inside the call. For those, the start is an apt entry already in logical units, and going to surface pixels and back can only lose something. This is also a small weakness of the direct branch today: it takes the start from f.xy, applies from_device and rounds. For ordinary coordinates that returns the same integers, but round_coord clamps its result, so a very large logical start may come back altered. Keeping the POINT as passed avoids the conversion there entirely.

That leads to one rule for both branches, which I put in a small struct, FigureTracker. It holds the start and a flag saying whether the start is known, and its reach function is called once per line, move or curve. A PT_MOVETO records the new start. A point without PT_CLOSEFIGURE becomes the position, as today. A point with the flag sets the position to the start, after looking it up in the path if it is not known yet. Correcting only the path loop would work too, but the two loops drifted apart precisely because each one kept its own version of this rule.

The initial values matter. The tracker begins with the position on entry, and start_known is true only when no path is open. Drawn directly, the first figure does start at the current position, because the direct branch puts that point into f before its loop. With an open path the entry position may be the middle of an existing figure, so it serves only as a fallback for a path that holds no PT_MOVETO at all, which I expect not to happen once a line has been recorded.

After a close the start stays known. If more lines follow without a move, the next figure begins at the point the last one was closed to, so a second PT_CLOSEFIGURE in the same call returns to that point again. A later PT_MOVETO replaces it. This also means the backward search runs at most once per call, however many figures the array closes, so a long path does not make each close expensive.

Order needs a little care in the path loop. reach has to come after path_close_figure, so that the path functions see dc->state.position exactly as they do today while the point is being recorded. The search masks PT_CLOSEFIGURE off each type before comparing, so it does not depend on how the closing flag is stored. For a Bézier, i already stands at the third point when reach is called, so both the point and the flag come from the end of the curve, as the present comment describes.

In the direct branch the drawn result stays the same. f.close(), the step back to the index first, and the new figure begun at sx and sy all remain, so the same surface points reach draw_figures. Only the source of the logical position changes. The locals lx and ly and the comment explaining the inverse transform lose their purpose and go, while the conversion survives in path_figure_start, where it is really needed.

Callers that never close a figure see no difference, since reach then assigns the same apt[i] as before. The visible change is limited to PolyDraw with PT_CLOSEFIGURE in an open path, plus the exact start for extreme coordinates drawn directly. The signature, the return values and the checks on the types are untouched, so calls that fail today still fail before anything is drawn or moved.

Tests should pin down the position after closing in an open path, using the two examples above: (10, 10) for a figure begun inside the call and (5, 5) for one begun earlier. A third case should close two figures in one array with a PT_MOVETO between them and expect the second start. It is also worth repeating one case under a viewport origin and scale, to show that the start found in the path comes back in logical units, and running the first example without a path to confirm that both ways agree.

@@ -22,6 +22,24 @@
 void device_point(const DeviceContext& dc, const POINT& p, double* xy)
 {
     dc.to_device.apply(p.x, p.y, &xy[0], &xy[1]);
+}
+
+// Where the last figure of the DC's path starts, in logical units. The figure may have been begun by
+// an earlier call, so the answer comes from the recorded points; a path without any PT_MOVETO gives
+// fallback.
+POINT path_figure_start(const DeviceContext& dc, const POINT& fallback)
+{
+    const std::vector<BYTE>& types = dc.state.path_types;
+    for (size_t i = types.size(); i-- > 0;) {
+        if ((types[i] & ~PT_CLOSEFIGURE) != PT_MOVETO)
+            continue;
+        // The path holds surface pixels while the current position is logical, hence the inverse
+        // transform and the rounding.
+        double lx, ly;
+        dc.from_device.apply(dc.state.path_xy[2 * i], dc.state.path_xy[2 * i + 1], &lx, &ly);
+        return POINT{round_coord(lx), round_coord(ly)};
+    }
+    return fallback;
 }
 
 // Polygons of counts[i] points each (at least two each).
@@ -166,8 +184,42 @@
     return TRUE;
 }
 
+namespace {
+
+// Moves the current position along PolyDraw's points. Closing a figure draws back to its start, so
+// the start is remembered here in logical units, and both ways of drawing share the one rule.
+struct FigureTracker {
+    DeviceContext& dc;
+    POINT start;       // the latest PT_MOVETO point, or the position when the call began
+    bool start_known;  // false while the figure may have been begun before the call
+
+    // To be called once the move, line or curve to p is in place. flags is the point's entry in
+    // aj; for a curve, p and flags are those of its third point.
+    void reach(const POINT& p, BYTE flags)
+    {
+        if ((flags & ~PT_CLOSEFIGURE) == PT_MOVETO) {
+            start = p;
+            start_known = true;
+        }
+        if (!(flags & PT_CLOSEFIGURE)) {
+            dc.state.position = p;
+            return;
+        }
+        // Once looked up, the start stays valid: without a move, the next figure begins at the
+        // point this one was closed to.
+        if (!start_known) {
+            start = path_figure_start(dc, start);
+            start_known = true;
+        }
+        dc.state.position = start;
+    }
+};
+
+}  // namespace
+
 // Moves, lines and Béziers by point type; a PT_CLOSEFIGURE flag closes the figure
-// back to its start. The types are checked before anything is drawn.
+// back to its start, which becomes the current position whether or not a path is
+// open. The types are checked before anything is drawn.
 BOOL WINAPI PolyDraw(HDC hdc, const POINT* apt, const BYTE* aj, int cpt)
 {
     DeviceContext* dc = get_dc(hdc);
@@ -187,6 +239,9 @@
             return FALSE;
         }
     }
+    // Drawn directly, the first figure starts at the current position. An open path may already hold
+    // the beginning of the figure, and then only the path knows its start.
+    FigureTracker figure{*dc, dc->state.position, !path_open(*dc)};
     if (path_open(*dc)) {
         for (int i = 0; i < cpt; ++i) {
             BYTE type = aj[i] & ~PT_CLOSEFIGURE;
@@ -202,11 +257,12 @@
                 path_bezier_to(*dc, p);
                 i += 2;
             }
-            // After a Bézier, i is already at its third point, so the close flag and the new
-            // position come from the curve's end; flags on its first two points have no effect.
+            // After a Bézier, i is already at its third point, so the close flag and the point
+            // reached come from the curve's end; flags on its first two points have no effect.
             if (aj[i] & PT_CLOSEFIGURE)
                 path_close_figure(*dc);
-            dc->state.position = apt[i];
+            // Comes after the path calls, which may still need the position before this point.
+            figure.reach(apt[i], aj[i]);
         }
         return TRUE;
     }
@@ -239,19 +295,14 @@
                 f.add(pts[k], pts[k + 1]);
             i += 2;
         }
-        dc->state.position = apt[i];
+        figure.reach(apt[i], aj[i]);
         if (aj[i] & PT_CLOSEFIGURE) {
-            // Back to the figure's start, which becomes the current position.
+            // Back to the figure's start, where reach has already put the current position.
             f.close();
             // Steps back over the points of the last figure: with 10 doubles in f.xy and 3 points
             // in the figure, its start is at index 4.
             size_t first = f.xy.size() - 2 * size_t(f.counts.back());
             double sx = f.xy[first], sy = f.xy[first + 1];
-            double lx, ly;
-            // f holds surface pixels while the current position is logical, hence the inverse
-            // transform and the rounding.
-            dc->from_device.apply(sx, sy, &lx, &ly);
-            dc->state.position = POINT{round_coord(lx), round_coord(ly)};
             // Lines or curves that follow without a move go on from the closed figure's start, as
             // a new figure.
             f.begin();
